`render` can still mix its text with its outputs, or lose it. If stdout is redirected to a file that OUT or a `--save-*` option also names, the summary goes to the replaced file and disappears. If an output is the standard error, warnings land in front of its data, and a summary diverted from stdout can follow it.

The summary should go to stderr when an output is stdout, and warnings should go to stdout when an output is stderr. Text with neither stream free should be left out. Terminals and other character devices should keep working as today. The help should state these rules.

`RunRender` prints two kinds of text on a successful run: the warnings from `CheckSetting` and the one summary line. The help promises that the summary goes to stderr when an output is the standard output, and the comment above the final `fprintf` says that the summary never mixes with such an output. The code keeps this promise only in part, and the warnings have no such rule at all.

The first fault is one of timing. `IsStandardOutput` compares the device and inode of descriptor 1 with those of the path, and its comment says that it covers the same file by name. But the loop that calls it runs after `writer.Commit` and `saves.CommitAll`. A regular file named as an output is put in place by a rename, so by then the name leads to a new inode, while descriptor 1 still holds the old one. The comparison therefore fails in exactly the by-name case that the comment claims.

Take `ferromantle render in.wav out.wav --save-text run.txt >> run.txt`, and say that the shell opens `run.txt` as inode 100. The save is written to a temporary file with inode 200 and renamed over `run.txt`. The present check then compares 100 with 200, answers false and picks stdout. The summary is written to inode 100, which no longer has that name, so the user finds it neither in `run.txt` nor on the terminal. When the same check runs before the renames, it compares 100 with 100, and the summary goes to stderr as the help says.

The second fault is that nobody asks about stderr. With OUT as `/dev/stdout` and `--save-text /dev/stderr`, the summary is diverted to stderr and follows the saved text there. With OUT as `/dev/stdout` and `2>&1` into a pipe, both streams are the same pipe, so the summary ends up behind the audio. In both cases the line lands in an output, which is what the diversion is meant to prevent.

The warnings have the same weakness, with a worse effect. They are printed to stderr as soon as the setting has been tried, which is before any output is written. For `render in.wav /dev/stderr --set NAME=VALUE 2>out.wav` with a value that gets clamped, `out.wav` begins with the text `ferromantle: warning:` and the audio header comes after it. A reader that expects the header at the first byte will probably refuse the file. Under the new lines the warning goes to stdout, and `out.wav` starts with the audio.

I want one rule for both texts. Each has a preferred stream and an alternative: the summary prefers stdout, and the warnings prefer stderr. If an output goes to the preferred stream, the text takes the other one. If outputs take both, the text is not printed. `StreamForText` expresses this and answers `nullptr` for the last case. Dropping a line is a real loss, but the only other choice is to write it into data that the caller asked for. The help says so, and the exit status is not affected.

Both choices are made directly after the collision check. At that point nothing has been opened for writing, so every name still leads to the file that the shell opened. It is also early enough for the warnings, which come right after. Moving only the final loop above the commits would cure the lost summary but would leave the warnings unprotected, and it would put the decision in the middle of the careful ordering of `Finish` and `Commit`. I prefer to leave that ordering alone.

For the list of outputs I reuse the `named` vector that the collision check already builds, instead of spelling out OUT and the three save paths a second time. That means `named` has to outlive its small scope, so the braces around it go. IN is in the list too, with the role `kInput`, and it must not count: a socket that serves as both stdin and stdout would otherwise divert the summary although no output goes there. When OUT has the same path as IN, its own entry has the role `kOutputOverInput` and is still counted.

The helper that compares inodes keeps its conditions and gains a stream parameter. The `S_ISCHR` test stays, so a terminal or `/dev/null` behind a stream is never treated as carrying an output, and an ordinary interactive run prints where it does today. A closed stream makes `fstat` fail, and an output that does not exist yet makes `stat` fail. Both answer false, as they do now. The old loop skipped empty paths explicitly. That is no longer needed, because `stat` on an empty path fails.

The progress bar needs no change. It is drawn only when stderr is a terminal, and a terminal is a character device, so this rule does not count it as an output. Errors also stay on stderr through `Fail`. A run that reports one exits with status 2, so its text does not sit in an output that the program calls good, and silencing the reason for a failure would be worse than mixing it.

The most important test is the by-name case: redirect stdout to an existing file, name that file in `--save-text`, and check that the summary arrives on stderr and that the file holds only the saved setting. A second test should send OUT to `/dev/stderr` with a clamped value and check that the captured bytes start with the audio header and that the warning is on stdout, followed by the summary.

Two more cases are worth pinning down. With OUT as `/dev/stdout` and both streams on one pipe, the pipe should carry the audio and nothing after it, with exit status 0. With OUT as `/dev/null` and stdout also on `/dev/null`, the summary should not appear on stderr, because devices are not counted. A plain run with a named OUT and separate streams should print its summary on stdout and its warnings on stderr, as it does now.

@@ -49,7 +49,11 @@
     "FLAC, Ogg and AU stream as they are made; the others, whose header is\n"
     "completed at the end, are made in full in an unnamed temporary file in\n"
     "TMPDIR (else /tmp) and copied through at the end. When an output is the\n"
-    "standard output, the summary line goes to stderr.\n"
+    "standard output, the summary line goes to stderr; when one is the standard\n"
+    "error, warnings go to stdout. An output that names the file a stream is\n"
+    "redirected to counts as that stream; a terminal or another character device\n"
+    "does not. Where outputs take both streams, the summary and the warnings are\n"
+    "not printed.\n"
     "OUT may be IN (IN is read through before OUT replaces it), but no two\n"
     "outputs may be one file and no save may be IN: names that lead to one file\n"
     "(by links, hard links or different spellings) exit with status 2, naming\n"
@@ -82,12 +86,31 @@
   return UsageError(message);
 }
 
-// The path leads to the file or pipe the standard output is (/dev/stdout,
-// or the same file by name); a terminal or another device is not counted.
-bool IsStandardOutput(const std::string& path) {
-  struct stat out {}, named {};
-  return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         !S_ISCHR(out.st_mode) && out.st_dev == named.st_dev && out.st_ino == named.st_ino;
+// The path leads to the file or pipe behind the stream (/dev/stdout or
+// /dev/stderr, or the same file by name); a terminal or another device is
+// not counted. Only true to the caller's redirections until the outputs are
+// put in place: a file replaced by renaming is another file afterwards.
+bool LeadsToStream(const std::string& path, std::FILE* stream) {
+  struct stat behind {}, named {};
+  return ::fstat(fileno(stream), &behind) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         !S_ISCHR(behind.st_mode) && behind.st_dev == named.st_dev &&
+         behind.st_ino == named.st_ino;
+}
+
+// One of the run's outputs is the stream: text printed there would end up in
+// the output, or in the file it replaces.
+bool CarriesOutput(std::FILE* stream, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files)
+    if (file.role != NamedFile::kInput && LeadsToStream(file.path, stream)) return true;
+  return false;
+}
+
+// The stream for the run's text: the preferred one, the other when an output
+// takes the preferred one, or nullptr when outputs take both.
+std::FILE* StreamForText(std::FILE* preferred, std::FILE* other,
+                         const std::vector<NamedFile>& files) {
+  if (!CarriesOutput(preferred, files)) return preferred;
+  return CarriesOutput(other, files) ? nullptr : other;
 }
 
 }  // namespace
@@ -115,19 +138,25 @@
   });
   if (status >= 0) return status;
   if (files.size() != 2) return Fail("render: needs an input and an output file (try --help)");
-  {
-    std::vector<NamedFile> named = {{"IN", files[0], NamedFile::kInput},
-                                    {"OUT", files[1], NamedFile::kOutputOverInput}};
-    for (NamedFile& save : SavedSettingFiles(options.source)) named.push_back(std::move(save));
-    if (const std::string clash = FindCollidingFiles(named); !clash.empty()) return Fail("render: " + clash);
-  }
+  std::vector<NamedFile> named = {{"IN", files[0], NamedFile::kInput},
+                                  {"OUT", files[1], NamedFile::kOutputOverInput}};
+  for (NamedFile& save : SavedSettingFiles(options.source)) named.push_back(std::move(save));
+  if (const std::string clash = FindCollidingFiles(named); !clash.empty()) return Fail("render: " + clash);
+
+  // Chosen before anything is printed or written, while every name still
+  // leads to the file the caller redirected a stream to.
+  std::FILE* const warningStream = StreamForText(stderr, stdout, named);
+  std::FILE* const summaryStream = StreamForText(stdout, stderr, named);
 
   {
     // The setting is tried before any audio is read or output written.
     std::string error;
     std::vector<std::string> warnings;
     if (!CheckSetting(options.source, options.settings, error, warnings)) return Fail("render: " + error);
-    for (const auto& w : warnings) std::fprintf(stderr, "ferromantle: warning: %s\n", w.c_str());
+    if (warningStream != nullptr) {
+      for (const auto& w : warnings)
+        std::fprintf(warningStream, "ferromantle: warning: %s\n", w.c_str());
+    }
   }
 
   AudioReader in;
@@ -162,11 +191,9 @@
     if ((!outWrittenDirectly && !writer.Commit(error)) || !saves.CommitAll(error))
       return Fail("render: " + error);
   }
-  // The summary never mixes with an output written to the standard output.
-  bool outputsToStdout = false;
-  for (const std::string* path : {&files[1], &options.source.saveState, &options.source.saveFxp,
-                                  &options.source.saveText})
-    outputsToStdout = outputsToStdout || (!path->empty() && IsStandardOutput(*path));
-  std::fprintf(outputsToStdout ? stderr : stdout, "%s\n", SummaryLine(summary).c_str());
+  // The summary never mixes with an output: it is left out when outputs take
+  // both streams.
+  if (summaryStream != nullptr)
+    std::fprintf(summaryStream, "%s\n", SummaryLine(summary).c_str());
   return kExitOk;
 }
